On a line whose driver does not know the window size, such as a serial console, the screen takes the terminal to have 0 rows and 0 columns, and so to be too small. Let LINES and COLUMNS supply a dimension that the driver reports as 0, while reported sizes keep precedence.

`terminal_size` asks the driver through `TIOCGWINSZ` and copies `ws_row` and `ws_col` as they come. The call can succeed and still carry zeros: on a serial line, or a pseudo-terminal whose size nobody has set, 0 means that the size is unknown. The function passes that 0 on as if it were a measurement. The screen library needs at least 24 rows and 80 columns and has a `too_small` start error, so a usable 80 by 25 console is most likely turned away. LINES and COLUMNS are the usual way to tell a curses program its size, but the function never looks at them.

I put the fallback inside `terminal_size`, so that whoever asks for the size gets the same answer. The size taken again after a resize probably comes from there too, but that still has to be checked. Curses itself usually lets the variables override the driver. I don't want that here, because an exported value goes stale as soon as the window is resized. A nonzero number from the driver therefore wins, and each dimension falls back by itself. A failing `ioctl` still returns false, since the variables are no evidence that there is a terminal.

The values are parsed with `std::from_chars` into an `unsigned short`, which covers the same range as the `winsize` fields. That rejects an empty value, a minus sign and anything above 65535, and comparing the end pointer rejects trailing text. Every rejected value counts as 0, which is what the caller gets today. The only other thing needed is the `<charconv>` header.

With a reported size of 0 by 0, LINES=25 and COLUMNS=80, the present code gives 0 and 0, and the new code gives 25 and 80. With a reported 50 by 132 and the same variables, both give 50 and 132. A test on a pseudo-terminal should pin down these two cases, one where only the row count is 0, and a malformed value such as `80x`, which must still count as 0.

@@ -10,6 +10,7 @@
 #include <langinfo.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -135,11 +136,25 @@
   if (tty->shell_modes->have) tcsetattr(STDIN_FILENO, TCSADRAIN, &tty->shell_modes->modes);
 }
 
+// The size that LINES or COLUMNS gives: 0 where the variable is unset or
+// not a whole number that the driver could report.
+int size_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short size = 0;
+  const auto result = std::from_chars(text, end, size);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return size;
+}
+
+// A driver that does not know the size (a serial line) reports 0; only then
+// do the variables count, since they do not follow a resize.
 bool terminal_size(int* rows, int* cols) {
   winsize ws{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return false;
-  *rows = ws.ws_row;
-  *cols = ws.ws_col;
+  *rows = ws.ws_row != 0 ? ws.ws_row : size_from_environment("LINES");
+  *cols = ws.ws_col != 0 ? ws.ws_col : size_from_environment("COLUMNS");
   return true;
 }
 
